On a test map we put a standing bot at every point and judge the points by eye, but the serious faults don't show. A point off the nav mesh looks like a good one, two points in nearly the same spot look like one, and nothing tests whether a bot can walk to the avoid points. Please have a test map report these faults in the log, with each faulty point's position so a designer can find it, and finish the standing-bot check with a short tally. The bots should still stand where they do today, and ordinary matches should log nothing new.

The present map check is purely visual. TestMapPoint places a terrorist body at each point it is given and calls Warp on the body's agent. Warp answers whether there is mesh close to the position, and the present line throws that answer away. The one fact that the eye cannot judge is therefore known for a moment and lost.

The point groups have a similar gap. AddAvoidPoint and CollectPoints copy the children of a scene object into a list, and neither compares their positions. If a designer duplicates a marker and forgets to move the copy, the list holds two entries in one place. On the test map two bodies at the same position look like one.

The avoid points matter because they are where bots are sent to walk, and TestMapPoint places bodies only at the points it receives. An avoid point on a roof or on a cut-off piece of mesh can thus go unnoticed until a bot fails to reach it in a match.

The findings belong in the log. A designer needs a position to go to in the scene, and the existing messages about a missing PathPoint and about empty spawn groups already go there. I give the place of the point in its list, counted from 0, and its position to two decimals. The position is the useful half, because a list that CollectPoints fills from two groups no longer matches the child order of either.

The closeness check runs where the points are collected, since the group name is known there. It has to be limited to test maps, because a real match has no use for it and existing maps may well hold close pairs that nobody minds. IsTestMap already answers that question and is false while nobody has set the developer's hook, so an ordinary match gets no new output.

CollectPoints appends to whatever the list already holds. If it compared the whole list each time, a second group would repeat the warnings of the first. I therefore take the list size before the append and look only at pairs whose later entry is new. A new point is still compared with the points of an earlier group, which is right, because bots from both groups share the same ground. AddAvoidPoint gets the same treatment, so calling it twice would show each repeated point at a distance of 0.00 m.

Two thresholds are needed. Points less than 1 m apart count as crowded, since bodies of human size then overlap or nearly do. A bot that ends up more than 0.5 m from its point marks the point as misplaced. That tolerance is not zero because a navigation mesh follows the ground only roughly, and a strict comparison would flag almost every sound point. Both values are judgement calls, so they are named constants with their reasons beside them.

For the standing points I keep the same Warp to the same position and now use its result. A false answer is reported as no mesh close by. A true answer is not enough by itself, because Warp moves the agent to the nearest mesh point, which may lie some way off. Warp also drops the path, and destination() without a path gives the agent's own position, so comparing it with the point gives the distance the bot was moved.

For the avoid points I considered warping one agent to each of them in turn, but I decided against it. A failed Warp leaves the agent off the mesh, and an agent off the mesh ignores most calls, so one bad avoid point could spoil the results after it. SetDestination suits the job better: it answers false for a target off the mesh and keeps the agent where it is. When the target cannot be reached it plans a partial path, and destination() then gives the end of that partial path. The same distance comparison therefore finds both misplaced and cut-off avoid points.

The walking test borrows the agent of the first bot whose own point was sound, because that agent is certainly on the mesh. Afterwards it has to be warped back to its own point. It has not moved by then, but it still holds the last planned path, and without that Warp one of the standing bots would start walking. If no bot stands on a sound point, there is nothing to test with, and one warning says that the avoid points were not checked.

Take PathPoint with three children at (0, 0, 0), (0.3, 0, 0.4) and (5, 0, 0). Today AddAvoidPoint stores all three and logs nothing. On a test map it will still store all three in the same order, and it will log "test map: PathPoint point 1 at (0.30, 0.00, 0.40) is 0.50 m from point 0 at (0.00, 0.00, 0.00)". The third point is more than 4 m from both others and causes no message.

Now take a standing point placed 2 m above the floor, close enough for Warp to accept it. Today the body drops to the floor and looks correct. With the check the distance is 2.00 m, which is above 0.5, so the log says that a bot sent there ends up 2.00 m away. The bot stands on the same spot as before, but its point is left out of the count in the closing line.

Some entries cannot be checked at all: an empty reference, a point whose body does not load, and a body without an agent. TestMapPoint passes over the first two silently today and simply skips the Warp for the third. They keep that handling, but each gets its own warning; otherwise the tally would fall short of the number of points with no explanation. The loop runs by index so that the messages can state the place of an entry, and the order of the bots does not change.

Tests should pin down four things. With the hook unset, collecting two points 0.5 m apart logs no warning; with it set, it logs exactly one, and a second group in the same list does not repeat it. A gap of exactly 1 m is not reported. After TestMapPoint has run, the agent of the first sound bot has no path and stands at its own point. Finally, the closing line counts a point off the mesh in the total but not among the sound ones.

@@ -5,12 +5,16 @@
  * and offers it to the mode's FrameFunAction. Bots hold views of this manager's lists through
  * LiveList, which calls shared_from_this, so none can be made in a constructor, before a
  * shared_ptr owns the manager. Draws for decisions pass through DecisionDraw, while spawning draws
- * straight from the engine's random stream.
+ * straight from the engine's random stream. On a developer's test map the scene points are also
+ * checked, for points too close together as they are collected and for points a bot cannot get to
+ * by TestMapPoint; the findings go to the log.
  */
 #include "match/NpcManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,66 @@
 using engine::Ref;
 using engine::Transform;
 
+namespace {
+
+// Nearer than this, bots at the two points stand in one another or nearly so.
+constexpr float kCrowdedMetres = 1.0f;
+// How far from a point a bot may end up before the point counts as misplaced. The mesh follows the
+// ground only roughly, so even a sound point is seldom met exactly.
+constexpr float kMissedMetres = 0.5f;
+
+float MetresBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// A point as a designer can find it: its place in its list, from 0, and its world position.
+std::string PointLabel(std::size_t index, const engine::Vector3& at) {
+  return "point " + std::to_string(index) + " at (" + TwoDecimals(at.x) + ", " +
+         TwoDecimals(at.y) + ", " + TwoDecimals(at.z) + ")";
+}
+
+// Logs the pairs of points that are too close together. Only pairs whose later point is at `first`
+// or after it are looked at, so a list filled from several groups reports no pair twice.
+void ReportCrowdedPoints(const std::string& group, const std::vector<Ref<Transform>>& points,
+                         std::size_t first) {
+  for (std::size_t later = first; later < points.size(); ++later) {
+    if (!points[later]) continue;
+    const engine::Vector3 at = points[later]->position();
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!points[earlier]) continue;
+      const engine::Vector3 other = points[earlier]->position();
+      const float gap = MetresBetween(at, other);
+      if (gap >= kCrowdedMetres) continue;
+      engine::Log::Warning("test map: " + group + " " + PointLabel(later, at) + " is " +
+                           TwoDecimals(gap) + " m from " + PointLabel(earlier, other));
+    }
+  }
+}
+
+// Whether an agent just sent to `at` gets there; logs the reason when it does not. `onMesh` is the
+// agent's answer to being sent. Its destination is the end of its path, or its own position when a
+// warp has dropped the path, so the one comparison serves both ways of sending it.
+bool EndsAtPoint(const std::string& label, bool onMesh, const engine::NavMeshAgent& agent,
+                 const engine::Vector3& at) {
+  if (!onMesh) {
+    engine::Log::Warning("test map: " + label + " has no mesh close by");
+    return false;
+  }
+  const float gap = MetresBetween(agent.destination(), at);
+  if (gap <= kMissedMetres) return true;
+  engine::Log::Warning("test map: " + label + ": a bot sent there ends up " + TwoDecimals(gap) +
+                       " m away");
+  return false;
+}
+
+}  // namespace
+
 const std::shared_ptr<NpcManager>& NpcManager::Running() {
   return GameManager::Instance().NpcManager();
 }
@@ -70,8 +134,10 @@
     return;
   }
   engine::Transform& parent = pathPoint->transform();
+  const std::size_t first = AvoidPointList.size();
   // Appends without clearing, so a second call would enter every point twice.
   for (int i = 0; i < parent.childCount(); ++i) AvoidPointList.push_back(parent.GetChild(i));
+  if (IsTestMap()) ReportCrowdedPoints("PathPoint", AvoidPointList, first);
 }
 
 void NpcManager::GameOver(bool isWin) {
@@ -98,18 +164,59 @@
   // Kept in a member because each bot's Init receives its address; a local list would be gone when
   // this method returns.
   testMapEnemies_ = {Player};
-  for (const engine::Ref<engine::Transform>& point : points) {
-    if (!point) continue;
+  std::size_t sound = 0;
+  // The agent of the first bot on a sound point, which tries the avoid points afterwards.
+  engine::Ref<engine::NavMeshAgent> probe;
+  engine::Vector3 probeHome;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const engine::Ref<engine::Transform>& point = points[i];
+    if (!point) {
+      engine::Log::Warning("test map: checked point " + std::to_string(i) + " is empty");
+      continue;
+    }
+    const engine::Vector3 at = point->position();
+    const std::string label = "checked " + PointLabel(i, at);
     const auto body = HxFramework::LoadManager::Instance().Load<engine::ObjectTemplate>(
         "Npc/Terrorist/" + std::to_string(engine::Random::Range(0, 3)));
-    if (!body) continue;
+    if (!body) {
+      engine::Log::Warning("test map: " + label + " got no body, so it was not checked");
+      continue;
+    }
     const engine::Ref<engine::SceneObject> object =
         engine::Instantiate(body, point->position(), point->rotation());
     const engine::Ref<Npc> npc = object->AddComponent<Npc>();
     npc->Init("", &AvoidPointList, &testMapEnemies_, NpcCamp::Terrorist, 100, 100.0f, true, false,
               0.0f);
-    if (npc->m_NavMeshAgent) npc->m_NavMeshAgent->Warp(point->position());
-  }
+    if (!npc->m_NavMeshAgent) {
+      engine::Log::Warning("test map: " + label + " got a body without an agent: not checked");
+      continue;
+    }
+    const bool onMesh = npc->m_NavMeshAgent->Warp(at);
+    if (!EndsAtPoint(label, onMesh, *npc->m_NavMeshAgent, at)) continue;
+    ++sound;
+    if (!probe) {
+      probe = npc->m_NavMeshAgent;
+      probeHome = at;
+    }
+  }
+  std::size_t walkable = 0;
+  if (probe) {
+    // Planned walks, not warps: a warp that fails would leave the agent off the mesh, and a walk
+    // also finds the points on a piece of mesh that is cut off.
+    for (std::size_t i = 0; i < AvoidPointList.size(); ++i) {
+      if (!AvoidPointList[i]) continue;
+      const engine::Vector3 at = AvoidPointList[i]->position();
+      const bool onMesh = probe->SetDestination(at);
+      if (EndsAtPoint("PathPoint " + PointLabel(i, at), onMesh, *probe, at)) ++walkable;
+    }
+    // Drops the last planned path; the bot would otherwise walk off.
+    probe->Warp(probeHome);
+  } else if (!AvoidPointList.empty()) {
+    engine::Log::Warning("test map: no bot on a sound point, so the avoid points were not checked");
+  }
+  engine::Log::Info("test map: " + std::to_string(sound) + " of " + std::to_string(points.size()) +
+                    " checked points and " + std::to_string(walkable) + " of " +
+                    std::to_string(AvoidPointList.size()) + " avoid points are sound");
 }
 
 bool NpcManager::IsTestMap() {
@@ -284,6 +391,7 @@
 }
 
 void NpcManager::CollectPoints(const char* name, std::vector<Ref<Transform>>& list) {
+  const std::size_t first = list.size();
   const Ref<engine::SceneObject> group = engine::SceneObject::Find(name);
   if (group) {
     for (int i = 0; i < group->transform().childCount(); ++i) {
@@ -291,6 +399,7 @@
     }
   }
   if (list.empty()) engine::Log::Warning(std::string("no spawn points in ") + name);
+  if (IsTestMap()) ReportCrowdedPoints(name, list, first);
 }
 
 // 10000 is a multiple of 100, so the remainder favours no value. A forced draw of 1234 rolls 34.
